The break-string dialog repeats the same small steps for each of its controls. Every named control is created in one statement and given its object name in a second one that repeats the variable, and Send spells out the same item-data conversion for each of the four serial settings. A copied line can therefore name or read the wrong control and still compile. Creating and naming a control should be one step, and the way a setting's value is read should be stated once. Object names, texts and the values stored by Send must stay exactly as they are.

The constructor gives an object name to seven widgets: lblPrinter, lblFailed, Text1, lblHint, PicSerialSettings, cmdSend and cmdCancel. Each one is first created with new, and then a separate setObjectName call repeats the variable and passes the same word as a string. settingList does the same for the combo box that it builds. The pattern therefore stands in eight places, and none of them adds anything of its own.

The weakness is that the two statements are tied together only by the variable name. If someone copies a pair for a new control and changes just the first statement, the second one names the earlier widget again and leaves the new one without a name. The compiler accepts this, and the dialog looks the same on screen. Only code that looks a control up by its object name would notice.

cmdSend_Click has a similar repetition. For the baud rate, stop bits, data bits and parity it writes out currentData().toInt() on the matching combo box. The comment above fill explains that each item carries its value as item data and that cmdSend_Click reads it back. So the knowledge of how a value is stored sits beside fill, while the matching read is spelled out four times in a member function further away.

I want two small helpers in the anonymous namespace. The first, named, takes the object name and a freshly created widget, sets the name and returns the same pointer. The second, chosen, takes a combo box and returns the value of its current item as an int. With these, each widget is created and named in one expression, and each serial setter receives its value from one short call. I put the name first in named because settingList already takes the name before its other arguments.

named has to be a template. If it took and returned a QWidget pointer, the results could not be assigned to members such as lblPrinter or Text1 without a cast, and lblHint could not call setTextFormat afterwards. By deducing the widget type, the helper hands back a QLabel, a QLineEdit, a QPushButton or a QComboBox just as new does. PicSerialSettings is a plain QWidget, and the same template covers it.

I considered going further and also folding in setWordWrap, which is called on explanation, lblFailed and lblHint. I leave those calls alone, because they are a property of particular labels and do not repeat a name that could get out of step. A table of widgets walked by a loop is also possible, but the controls differ in type, in constructor arguments and in their extra calls, such as setBuddy and setDefault. A table would hide those differences and be harder to read than the direct statements.

For an example on the naming side, take lblFailed. At present the label is constructed with its sentence and this as parent, and the next statement sets its object name to "lblFailed". Under the new code, named receives "lblFailed" and the same new label, sets the name, and returns the pointer that goes into the member. The text, the parent and the name are the same, and word wrap is still switched on afterwards. cmdSend likewise keeps its caption "Send", its name "cmdSend" and its role as the default button.

For an example on the reading side, take a user who leaves all four lists as they are first shown. The comment above fill says that this means 115200, 8, 1 and None. Today setBaudrate receives 115200 from cboBaudrate->currentData().toInt(), and setParity receives 1, which is the code for None in SerialBreakString. With chosen the same expression runs inside the helper, so the setters again receive 115200 and 1. If a list had no current item, currentData would give an invalid QVariant and toInt would give 0, both before and after. I keep the order of the setters too, although they probably do not depend on one another.

One comment needs care. The note above fill says that cmdSend_Click reads the values back with currentData, and that stops being accurate once the call lives in chosen. I reword it to name chosen, and I place chosen directly above fill so that the storing and the reading stand together. The header needs nothing, because both helpers are local to this source file and no member changes its type or name.

A test should pin down what must not move. Finding each child by its object name and type, including the four combo boxes, would catch a name that went to the wrong widget. A second test could show the dialog with a SerialBreakString, choose a different item in each list, press Send and compare the four stored values. It should pick values that differ from each other, for example 9600 baud, 7 data bits, 2 stop bits and Odd, so that two swapped lists cannot pass unnoticed.

@@ -26,18 +26,29 @@
 
 namespace {
 
+// Gives a new widget its object name and hands the widget back with its own type, so that
+// creating and naming it is one expression.
+template <class W> W* named(const char* name, W* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Each setting is a combo box inside its own captioned group box, added to the shared row. The
 // combo is returned for the form to keep.
 QComboBox* settingList(const char* name, const char* caption, QWidget* parent, QHBoxLayout* row) {
     auto* frame = new QGroupBox(caption, parent);
-    auto* list = new QComboBox(frame);
-    list->setObjectName(name);
+    auto* list = named(name, new QComboBox(frame));
     (new QVBoxLayout(frame))->addWidget(list);
     row->addWidget(frame);
     return list;
 }
 
-// Each item carries its value as item data, which cmdSend_Click reads back with currentData.
+// The value of a setting list's current item, as fill stored it.
+int chosen(const QComboBox* list) {
+    return list->currentData().toInt();
+}
+
+// Each item carries its value as item data, which chosen reads back for cmdSend_Click.
 // Selecting index 0 means every list has a choice: 115200, 8, 1 and None.
 void fill(QComboBox* list, std::initializer_list<std::pair<const char*, int>> items) {
     list->clear();
@@ -58,23 +69,20 @@
                                    "\"Shift\"+\"Pause\" on the printer keyboard.",
                                    this);
     explanation->setWordWrap(true);
-    lblPrinter = new QLabel(this);
-    lblPrinter->setObjectName("lblPrinter");
-    lblFailed = new QLabel("The printer did not answer after the last break string.", this);
-    lblFailed->setObjectName("lblFailed");
+    lblPrinter = named("lblPrinter", new QLabel(this));
+    lblFailed = named("lblFailed",
+                      new QLabel("The printer did not answer after the last break string.", this));
     lblFailed->setWordWrap(true);
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName("Text1");
+    Text1 = named("Text1", new QLineEdit(this));
     auto* lblText = new QLabel("&Break string:", this);
     lblText->setBuddy(Text1);
-    auto* lblHint = new QLabel("Write a control character by its name between < and >, for example "
-                               "<ESC> or <CR>.",
-                               this);
-    lblHint->setObjectName("lblHint");
+    auto* lblHint = named("lblHint",
+                          new QLabel("Write a control character by its name between < and >, for example "
+                                     "<ESC> or <CR>.",
+                                     this));
     lblHint->setTextFormat(Qt::PlainText);
     lblHint->setWordWrap(true);
-    PicSerialSettings = new QWidget(this);
-    PicSerialSettings->setObjectName("PicSerialSettings");
+    PicSerialSettings = named("PicSerialSettings", new QWidget(this));
     auto* settings = new QHBoxLayout(PicSerialSettings);
     settings->setContentsMargins(0, 0, 0, 0);
     cboBaudrate = settingList("cboBaudrate", "Baudrate", PicSerialSettings, settings);
@@ -82,11 +90,9 @@
     cboStopBits = settingList("cboStopBits", "Stopbits", PicSerialSettings, settings);
     cboParity = settingList("cboParity", "Parity", PicSerialSettings, settings);
 
-    auto* cmdSend = new QPushButton("Send", this);
-    cmdSend->setObjectName("cmdSend");
+    auto* cmdSend = named("cmdSend", new QPushButton("Send", this));
     cmdSend->setDefault(true);
-    auto* cmdCancel = new QPushButton("Cancel", this);
-    cmdCancel->setObjectName("cmdCancel");
+    auto* cmdCancel = named("cmdCancel", new QPushButton("Cancel", this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSend);
@@ -150,10 +156,10 @@
     Renova::PrinterUpdater::ExpandControlTokens(typed);
     // If the object is neither kind, nothing is stored, but the dialog still accepts.
     if (auto serial = breakStringObj_.as<SerialBreakString>()) {
-        serial->setBaudrate(cboBaudrate->currentData().toInt());
-        serial->setStopbits(cboStopBits->currentData().toInt());
-        serial->setDatabits(cboDataBits->currentData().toInt());
-        serial->setParity(cboParity->currentData().toInt());
+        serial->setBaudrate(chosen(cboBaudrate));
+        serial->setStopbits(chosen(cboStopBits));
+        serial->setDatabits(chosen(cboDataBits));
+        serial->setParity(chosen(cboParity));
         serial->setBreakString(typed);
     } else if (auto network = breakStringObj_.as<NetworkBreakString>()) {
         network->setBreakString(typed);
